In an online game, a player who does not notice that the turn has come to them gets no further sign of it, and the whole room waits until they look. If our own turn stays open and untouched for 20 seconds, this device should remind its player with a short toast, the touch sound and a blinking turn label. The toast and sound repeat at most three times. Blinking continues until the player selects or deselects a pawn or moves. Time spent under the pause dialog must not count, and nothing extra may be sent to the room.

On this device, the own player's turn produces output only when the player acts. onPawnSelected calls scheduleSendPawn when currentSeat_ equals ownSeat_, and onMoveChosen sends the move message for the own seat. If the player does neither, no code in these two functions runs, so an open turn can stay unnoticed for as long as the player looks elsewhere.

Online this costs more than it does on one shared device. The other devices can only replay a move that arrives as a message, so one distracted player stops everybody. The end of afterOpening starts the wait for the game and the listenRoomState tick, and neither is there to address the person holding this phone. The missing piece is local: this device has to tell its own player that the room is waiting.

I want three signs, because each can be missed alone. A toast says what to do, the touch sound reaches someone who is not looking, and the blinking turn label is still there when they look back. The toast text depends on getSelectedPawn. With no selection it asks for a pawn. With a selection it asks for a hole or another pawn, since the selected pawn may have nowhere to go and asking for a hole alone could then be wrong advice.

The timing is built on a repeating timer at NearbyVar::DELAY_NORMAL, which is 0.5 seconds. I count ticks and ignore the dt argument, because that makes the limit a whole number: 20 seconds divided by 0.5 is 40 ticks. It also avoids depending on what exactly the scheduler passes as dt to an interval timer.

Each tick first asks awaitsTouchMove, which PlayScene offers publicly and which is true when the screen is live and a touch may start a move. If it is false, the tick shows the label again if it was hidden and returns without counting. That one question covers another seat's turn, a move being animated, a dialog on screen and a scene on its way out, so I need no separate test for each of them.

Not counting is different from starting again, and the difference matters for the pause dialog. Any player in the room can pause, and it would be odd if somebody else's pause gave our player a fresh 20 seconds. So the count keeps its value under the dialog and continues afterwards. The comment in simulateButtonPauseCallback says that nothing is held under the dialog. That stops being true, so I reword it to name the reminder as the exception.

The count has to start again at two moments, when the own player selects or deselects a pawn and when the own move is chosen. Both already have a place here, onPawnSelected and the own-seat part of onMoveChosen. I could instead let the tick reset itself when it sees that no touch is accepted, but then a pause would look like the end of a turn. A very short gap between two ticks could also be missed. Explicit restarts at these two points have neither problem.

The state needs a home, and a member in the class would be the obvious one. The feature is private to this file, though, and nothing else has to read the state, so I keep it in a small class in the anonymous namespace that belongs to the timer. I hold it through a std::shared_ptr captured by the callback, not as a value in a mutable lambda. If the scheduler copies a callback before running it, which is a common precaution, a value would lose its count on every tick, while a shared object keeps it.

Restarting then means unscheduling the key, making the label visible and scheduling a new callback with a fresh TurnReminder. Unscheduling first means that I do not rely on how schedule treats a key that is already in use. The label has to be made visible here as well, because the old object, which knew whether it had hidden the label, goes away with its timer. Otherwise a move chosen during the hidden half of a blink would leave the turn label missing until the blinking of a later reminder showed it again.

Take a player whose turn opens and who does nothing for 25 seconds. Today onPawnSelected and onMoveChosen are not called, so neither gives any sign. With the reminder, ticks 1 to 39 only count. Tick 40 hides the label, plays BreloAudio::TOUCH and shows "It is your turn, choose a pawn" for 2000 milliseconds. Ticks 41 to 50 alternate the label between visible and hidden, so tick 50 leaves it hidden. When the player then selects a pawn, the label is back at once and the count is at zero.

Now take a player who is away for 90 seconds without any pause. The toast and sound come at ticks 40, 80 and 120, that is after 20, 40 and 60 seconds. At tick 160 the quotient is 4, which is above MAX_REMINDERS, so there is no fourth toast. The label goes on blinking, because the room is still waiting and a silent sign bothers nobody. Selecting a pawn also gives back the full three reminders, which seems right: the player was there, and a later silence is a new one.

For a remote seat, onPawnSelected returns before it touches the timer, just as today it sends nothing in that case, and onMoveChosen keeps its early return. So replaying another player's selection does not reset anything on this device. The reminder calls nothing that sends a message, so the other devices do not learn of it and the messages between them stay as they are. Whether the sound is heard depends on the player's effects switch, which playEffect respects.

I start the reminder at the end of afterOpening, beside the room tick. The scene is probably still frozen at that point, until the start wait completes, so the first ticks do not count towards the first turn. I do not add a special stop when the game ends or the player leaves. The result dialog and a frozen scene both make awaitsTouchMove false, and the timer goes away with the node. That a leaving scene stays frozen until it is replaced still has to be checked against Screen's closing steps.

A test should open the own turn and advance the clock to just under 20 seconds, expecting no toast, and then past it, expecting exactly one. Further checks should cover the limit of three, a pause in the middle that adds its length to the delay, the changed text after a pawn is selected, and a visible label after a move chosen while it is hidden. One more should let a remote seat stay idle for a minute and expect silence. Existing tests that leave the own turn open for more than 20 simulated seconds and count toasts or effects are worth looking at, though I expect few of them.

@@ -1,7 +1,11 @@
 // The online play scene: building from the room's roster, opening, the own player's moves as
-// messages, the pause mirrored on every device, the end of the game and leaving the room. The
-// waits, the room listener and lost players are in ScenePlayOnRoom.cpp.
+// messages, the reminder of an own turn left open, the pause mirrored on every device, the end of
+// the game and leaving the room. The waits, the room listener and lost players are in
+// ScenePlayOnRoom.cpp.
 #include "screens/ScenePlayOn.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/GlobalVar.h"
 #include "dialogs/BreloGUI.h"
@@ -16,6 +20,65 @@
 namespace {
 
 constexpr const char* SEND_PAWN_KEY = "timerSendPawn";
+
+// ---- The reminder of an own turn left open ----
+
+constexpr const char* TURN_REMINDER_KEY = "timerTurnReminder";
+// Seconds an own turn stays untouched before each reminder, and the same in timer ticks.
+constexpr int32_t REMIND_SECONDS = 20;
+constexpr int32_t REMIND_TICKS = static_cast<int32_t>(REMIND_SECONDS / NearbyVar::DELAY_NORMAL);
+// Toasts and sounds in one stretch of silence; the turn label blinks on after the last.
+constexpr int32_t MAX_REMINDERS = 3;
+constexpr int32_t REMINDER_TOAST_TIME = 2000;
+constexpr const char* TOAST_CHOOSE_PAWN = "It is your turn, choose a pawn";
+// A selected pawn may have nowhere to go, so the other pawns are offered too.
+constexpr const char* TOAST_CHOOSE_HOLE = "It is your turn, choose a hole or another pawn";
+
+// One stretch of silence of the own player. It counts only while a touch could start a move;
+// the rest of the time (another seat's turn, a move under way, a dialog) the count stands still.
+class TurnReminder {
+  public:
+    void tick(ScenePlayOn& scene) {
+        if (!scene.awaitsTouchMove()) {
+            setLabelHidden(scene, false);
+            return;
+        }
+        ++quietTicks_;
+        if (quietTicks_ < REMIND_TICKS) return;
+        setLabelHidden(scene, !labelHidden_);
+        const bool due = quietTicks_ % REMIND_TICKS == 0;
+        if (due && quietTicks_ / REMIND_TICKS <= MAX_REMINDERS) remind(scene);
+    }
+
+  private:
+    static void remind(const ScenePlayOn& scene) {
+        const bool pawnSelected = scene.getSelectedPawn() >= 0;
+        BreloAudio::playEffect(BreloAudio::TOUCH);
+        GlobalVar::jniDisplayToast(pawnSelected ? TOAST_CHOOSE_HOLE : TOAST_CHOOSE_PAWN,
+                                   REMINDER_TOAST_TIME);
+    }
+
+    // Touches the label only on a change, so that outside the blinking it is left alone.
+    void setLabelHidden(const ScenePlayOn& scene, bool hidden) {
+        if (labelHidden_ == hidden) return;
+        labelHidden_ = hidden;
+        scene.getTurnLabel()->setVisible(!hidden);
+    }
+
+    int32_t quietTicks_ = 0;
+    bool labelHidden_ = false;
+};
+
+// Begins a new stretch of silence: at the start, and whenever the own player has done something.
+void restartTurnReminder(ScenePlayOn& scene) {
+    scene.unschedule(TURN_REMINDER_KEY);
+    // The stretch before may have ended in the hidden half of a blink.
+    scene.getTurnLabel()->setVisible(true);
+    // Shared, so that the count survives a copy of the callback.
+    const auto reminder = std::make_shared<TurnReminder>();
+    scene.schedule([&scene, reminder](float) { reminder->tick(scene); }, NearbyVar::DELAY_NORMAL,
+                   TURN_REMINDER_KEY);
+}
 
 }  // namespace
 
@@ -76,6 +139,7 @@
     CustomVar::w_currentPlayer = 0;
     waitToStartGame();
     schedule([this](float dt) { listenRoomState(dt); }, NearbyVar::DELAY_URGENT, "listenRoomState");
+    restartTurnReminder(*this);
 }
 
 // ---- The own player's moves ----
@@ -85,7 +149,10 @@
 }
 
 void ScenePlayOn::onPawnSelected() {
-    if (currentSeat_ == ownSeat_) scheduleSendPawn();
+    if (currentSeat_ != ownSeat_) return;
+    scheduleSendPawn();
+    // A deselection counts as well: the player is at the board.
+    restartTurnReminder(*this);
 }
 
 void ScenePlayOn::scheduleSendPawn() {
@@ -104,6 +171,8 @@
     pawnSendPending_ = 0;
     unschedule(SEND_PAWN_KEY);
     send(CustomVar::getMoveMessage(selectedPawn_, hole));
+    // The next own turn starts with its full quiet time.
+    restartTurnReminder(*this);
 }
 
 void ScenePlayOn::onHopCounted() {
@@ -134,7 +203,8 @@
 }
 
 void ScenePlayOn::simulateButtonPauseCallback() {
-    // Unlike offline nothing is held: the room's game goes on under the dialog.
+    // Unlike offline the game is not held: the room plays on under the dialog. Only the reminder
+    // of an open own turn waits, as the board takes no touches meanwhile.
     openPauseDialog(
         nullptr, [this](engine::Ref* item) { callHome(item); }, nullptr,
         [this](engine::Ref* item) { callResume(item); },
